The HTTP date parser accepts timestamps that cannot exist and silently turns them into a different moment. A day past the end of its month, such as 31 Feb or 29 Feb in a common year, slides into the next month. A seconds value of 60 in the middle of a day slides into the next minute. A conditional request with such a date is then judged against a time the client never sent. These dates should count as unparseable, like any other malformed date. Real leap days, and a leap second at 23:59:60, must still be accepted.

The weak spot is the range check at the top of `ToUnix`. It limits `day` to 1 through 31 whatever the month is, and its comment says outright that the month's length is left to `timegm`. However, `timegm` does not validate anything: it normalises. Given a day beyond the end of the month, it carries the excess into the following month and returns a perfectly ordinary number, so `ToUnix` wraps that number in an optional and reports success.

Take "Thu, 31 Feb 2023 10:00:00 GMT". At present `day` is 31, which passes `day > 31`, and `timegm` returns 1677837600, which is 3 March 2023 at 10:00:00. With the month's length checked, `DaysInMonth(2023, 1)` is 28, 31 is greater than that, and the result is `std::nullopt`. For 29 Feb 2024 the same function gives 29, so the date is still accepted and its value does not change.

Seconds have the same problem on a smaller scale. The bound `s > 60` lets 60 through so that a leap second can be expressed, but it does so at any time of day. A clock of 12:30:60 is therefore accepted and comes out of `timegm` as 12:31:00. A leap second is inserted at the end of a UTC day, so 60 only makes sense when the hour is 23 and the minute is 59. I keep 23:59:60 valid, and it still becomes midnight of the next day, because Unix time has no separate value for it.

This matters because the file-serving code parses the dates of conditional requests, namely `ims`, `ius` and `if_range`, with `ParseHTTPDate`. An empty optional is how that function says a date is unusable, and the callers probably ignore the condition in that case, although I should confirm this when I test. Comparing a file's time with an invented one is worse than having no date, since the answer may then depend on a moment that the client did not name.

One alternative is to let `timegm` normalise and then compare the resulting `std::tm` fields with the inputs, rejecting any mismatch. That catches bad days without a table, but it also rejects 23:59:60, because that value always normalises to the next day, so it would need an exception for the one case I want to keep. It also detects the error only after the conversion. A table of month lengths plus a leap-year rule is short, states the rule directly, and sits naturally beside `kMonths`, which is indexed in the same way.

The order of the tests in `ToUnix` needs care. `MonthIndex` returns -1 for an unknown name, and `DaysInMonth` uses the month as an array index. The `mon < 0` test must therefore stay first in the condition, so that short-circuit evaluation prevents a read before the start of `kMonthDays`. I say so in the comment, since someone could otherwise reorder the condition without noticing. The leap-year rule has to be the full Gregorian one: 1900 is not a leap year and 2000 is, and `timegm` counts days by the same rule.

The check belongs in `ToUnix` rather than in the layout matching, because the limits on days and seconds do not depend on how the text was laid out. The signature of `ParseHTTPDate` stays as it is, and so does the meaning of an empty result. Its comment does need to change, because it currently mentions only a string that matches no layout as a reason for `nullopt`. A string with a correct layout and an impossible date now gives `nullopt` as well.

Tests should pin both sides of each boundary. For days, I would expect 31 Feb, 31 Apr and 29 Feb 2023 to fail, while 30 Apr and 29 Feb 2024 succeed, with 29 Feb 1900 and 29 Feb 2000 covering the century rule. For seconds, 12:30:60 and 23:58:60 should fail, and 23:59:60 should equal 00:00:00 of the following day. At least one impossible day should be written in each of the three layouts, so that the shared rule is shown to apply to all of them.

@@ -18,6 +18,8 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, indexed like kMonths; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Names are matched exactly and with case; no match gives -1.
 int MonthIndex(std::string_view m) {
@@ -32,6 +34,19 @@
     if (d == (long_form ? kLongDays[i] : kDays[i])) return true;
   }
   return false;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `mon` counts from 0 for January and must be a valid index, so a -1 from MonthIndex has to be
+// rejected before the call.
+int DaysInMonth(int year, int mon) {
+  constexpr int kFebruary = 1;
+  if (mon == kFebruary && IsLeapYear(year)) return kMonthDays[mon] + 1;
+  return kMonthDays[mon];
 }
 
 // Reads exactly `n` digits at `pos` (a leading space counts as zero when `space_pad`).
@@ -50,10 +65,16 @@
   return true;
 }
 
+// Unix seconds of a UTC date and time. The ranges are checked here because timegm does not refuse
+// an impossible value: it carries the excess over, which would turn 31 Feb into a day in March.
 std::optional<std::int64_t> ToUnix(int year, int mon, int day, int h, int m, int s) {
-  // mon < 0 rejects a name MonthIndex did not find. Seconds up to 60 allow a leap second, and days
-  // are not checked against the month's length, which is left to timegm.
-  if (mon < 0 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+  // mon < 0 rejects a name MonthIndex did not find; it comes first because DaysInMonth uses mon as
+  // an index.
+  if (mon < 0 || day < 1 || day > DaysInMonth(year, mon)) return std::nullopt;
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
+  // Second 60 is a leap second, which is inserted at the end of a UTC day. 23:59:60 becomes
+  // 00:00:00 of the next day, as Unix time has no value of its own for it.
+  if (s == 60 && (h != 23 || m != 59)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
@@ -88,8 +109,9 @@
 
 namespace internal {
 
-// Recognises the three layouts by exact length and separator positions, tried in order; a string
-// matching none gives nullopt.
+// Recognises the three layouts by exact length and separator positions, tried in order. A string
+// matching none gives nullopt, and so does one that matches but holds an impossible day or time,
+// such as "Thu, 31 Feb 2023 10:00:00 GMT".
 std::optional<std::int64_t> ParseHTTPDate(std::string_view s) {
   int day, year, h, m, sec;
   // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
